Three tests of the rival leader's decision loop can pass on a wrong result. The collect-volume test reads the character from only one of the two lists it names. The home-trip test only counts the characters that remain or are given up, so mixing up the characters would go unnoticed. The death test has no check of the state between the frame after the death and the second death call, which sets the state again. These tests should check which characters are in those lists, and that the leader stays dead over later frames even when it has work to do.

The three tests share one fault: each exercises the right behaviour, but the check at the end is too coarse to tell a right result from a plausible wrong one. Nothing here suggests that the decision loop itself is wrong. What needs mending is the logic of the tests, so that a later regression in the loop or in its lists cannot slip past them.

The death test is the clearest case. It calls AIDied, expects AIState::Died, runs one Step, expects the base to be gone, and then calls AIDied again before it reads currentState. The first expectation already shows that AIDied leaves the state at Died, so the last expectation holds whatever the frame in between did to the state. The test name promises that death ends the loop, yet no check looks at the state after a frame has run.

Suppose the loop wrongly moves a dead leader from Died to IdleOnBase during that Step. Under the present lines the second AIDied puts Died back and the test passes. Under the new lines currentState is read right after EXPECT_FALSE(base), finds IdleOnBase instead of Died, and the test fails. I also run three further late frames, because those start with the base already destroyed, whereas the base probably still exists while the decision loop runs in the first Step.

A dead leader with nothing to do is a weak subject, so I give it work before it dies: a free character 30 units away and minCollectPeople carried ones. A living leader with that load turns home unless it is heading for a near gate, so a loop that still runs after death has a decision to make. I set this up before AIDied, so that the very first late frame after the death already faces it.

The home-trip test has a subtler version of the same fault. Three characters are carried, one of them is absorbed, and the other two are given up later. The checks on GivenUp, collectedCharacters and colllectedList all compare a size with 2. Call the three A, B and C, with A absorbed. If GivenUp wrongly held A and B instead of B and C, its size would still be 2 and that check would pass. With the new lines the expected content is B and C, so the same list fails at once.

To compare contents I note the entities before PeopleTeamed runs: the first entry is the one absorbed, and the other two are kept in left. I assert that collectedCharacters has three entries first, because the test then indexes up to 2. After the absorption both lists are checked against left, with ASSERT_TRUE, since the rest of the scenario makes no sense when the wrong character has gone. The old size check on colllectedList is covered by this, because a list with the same contents also has the same size.

The same test then carries one new character and expects the leader to keep collecting. I add a check that GivenUp still holds just the two in left at that point. The new character must go on counting toward a trip home, and the next lines rely on that when a second new one sends the leader back to IdleOnBase. Checking the list there makes a failure point at the cause and not only at the resulting state.

For the comparison I want a small helper in the fixture and not a row of indexed expectations. Indexed checks would also pin the order of the entries, and the order is not part of the rule being tested. The helper copies the live entities out of the list and uses std::is_permutation, so a duplicate, a missing entry or a foreign entry each fail. An entry whose entity has been destroyed yields a null pointer and matches nothing expected. It returns a testing::AssertionResult that prints the Sequence of the entities on both sides, because a bare false would say little and carried stand-ins share one name. It takes the list type as a template parameter, so it depends only on the entries being entity references.

The collect-volume test needs just one more line. It asserts that both lists have one entry and then looks at the entry of collectedCharacters only, so a wrong entity in colllectedList would pass. Both sizes are already asserted to be 1, so reading index 0 is safe, and a plain EXPECT_EQ matches the check a few lines above it. The helper would add nothing there.

No existing check becomes weaker: the size comparisons that go away are implied by the exact comparison. The new expectations follow from what the loop already promises, namely that a death ends it, and that characters given up stay in both lists while later ones count. The one new include is the standard algorithm header. The part I still have to confirm by running is the death test under load, because it now depends on the loop leaving Died alone once the base is gone.

@@ -2,6 +2,7 @@
 // home, the aggression search, the gate rule and the collect lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/arena/Multiplier.h"
@@ -28,6 +29,32 @@
         game::AIManager& ai = Rival("Red", Vec3(0.0f), Vec3(-10.0f, 0.0f, 0.0f));
         Step();
         return ai;
+    }
+    // Success when `list` holds exactly the entities of `expected`, in any order; an entry whose
+    // entity is gone matches none of them.
+    template <class List>
+    static testing::AssertionResult HoldsExactly(const List& list,
+                                                 const std::vector<Entity*>& expected) {
+        std::vector<Entity*> held;
+        for (const Ref<Entity>& entry : list) {
+            held.push_back(entry.Get());
+        }
+        if (std::is_permutation(held.begin(), held.end(), expected.begin(), expected.end())) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure() << "held:";
+        for (const Entity* e : held) {
+            if (e != nullptr) {
+                failure << " #" << e->Sequence();
+            } else {
+                failure << " (gone)";
+            }
+        }
+        failure << "; expected:";
+        for (const Entity* e : expected) {
+            failure << " #" << e->Sequence();
+        }
+        return failure;
     }
     static void Aim(game::AIManager& ai, Entity& target) {
         ai.movement->SetCurrentTarget(Ref<Entity>(&target));
@@ -250,6 +277,7 @@
     ASSERT_EQ(ai.collectedCharacters.size(), 1u);
     EXPECT_EQ(ai.collectedCharacters[0].Get(), &c);
     ASSERT_EQ(CollectOf(ai).colllectedList.size(), 1u);
+    EXPECT_EQ(CollectOf(ai).colllectedList[0].Get(), &c);
     EXPECT_NE(Target(ai), &c);
 }
 
@@ -290,24 +318,30 @@
 
     // A base taking one of them in makes the leader wait anew.
     Step(2 * kStepsPerSecond);
-    match->PeopleTeamed(ai.collectedCharacters[0].Get());
-    ASSERT_EQ(CollectOf(ai).colllectedList.size(), 2u);
+    ASSERT_EQ(ai.collectedCharacters.size(), 3u);
+    Entity* absorbed = ai.collectedCharacters[0].Get();
+    const std::vector<Entity*> left = {ai.collectedCharacters[1].Get(),
+                                       ai.collectedCharacters[2].Get()};
+    match->PeopleTeamed(absorbed);
+    ASSERT_TRUE(HoldsExactly(CollectOf(ai).colllectedList, left));
+    ASSERT_TRUE(HoldsExactly(ai.collectedCharacters, left));
     Step(2 * kStepsPerSecond + 40);
     EXPECT_EQ(ai.currentState, AIState::IdleOnBase) << "2.8 s since the last one came in";
     EXPECT_TRUE(ai.GivenUp().empty());
     Step(20);
     EXPECT_EQ(ai.currentState, AIState::Collecting) << "3.2 s: given up";
-    EXPECT_EQ(ai.GivenUp().size(), 2u);
+    EXPECT_TRUE(HoldsExactly(ai.GivenUp(), left));
     EXPECT_EQ(Target(ai), &neutral);
     // Both lists keep them: they still count for the aggression search and are not collected
     // again.
-    EXPECT_EQ(ai.collectedCharacters.size(), 2u);
-    EXPECT_EQ(CollectOf(ai).colllectedList.size(), 2u);
+    EXPECT_TRUE(HoldsExactly(ai.collectedCharacters, left));
+    EXPECT_TRUE(HoldsExactly(CollectOf(ai).colllectedList, left));
 
     // One new character is not enough for a trip home; two are.
     Carry(ai, 1);
     Step();
     EXPECT_EQ(ai.currentState, AIState::Collecting);
+    EXPECT_TRUE(HoldsExactly(ai.GivenUp(), left)) << "the new one counts for the next trip";
     Carry(ai, 1);
     Step();
     EXPECT_EQ(ai.currentState, AIState::IdleOnBase);
@@ -316,10 +350,20 @@
 TEST_F(AIManagerTest, DeathEndsTheLoopAndDestroysTheBaseOnce) {
     game::AIManager& ai = Settled();
     Ref<Entity> base = ai.myBase;
+    // Work that a living leader would act on: a free character, and enough carried ones to
+    // turn home.
+    Character(Vec3(0.0f, 0.0f, 30.0f));
+    Carry(ai, ai.minCollectPeople);
     ai.AIDied();
     EXPECT_EQ(ai.currentState, AIState::Died);
     Step();
     EXPECT_FALSE(base);
+    // Checked before the second AIDied, which sets the state again.
+    EXPECT_EQ(ai.currentState, AIState::Died);
+    for (int i = 0; i < 3; ++i) {
+        ai.onLateFrame();
+        EXPECT_EQ(ai.currentState, AIState::Died);
+    }
     ai.AIDied();  // nothing left to destroy
     EXPECT_EQ(ai.currentState, AIState::Died);
 }
